When a deployment requires a signed manifest, the signature file is requested only once. A brief server error or a dropped connection on that small request therefore ends the whole fetch, although the manifest's own fetch just before it rides out the same kind of failure. A passing failure on the signature should be tried again just as it is for the manifest, within the caller's deadline when one is set. A missing signature file, an oversized one and a failure that persists must still be reported with the wording they have today.

fetchSignedManifest makes two requests, and they do not cope equally well with a poor line. The manifest's text comes through fetchManifestText, which by its contract in Manifest.h tries a passing failure again under a RetryPolicy. The signature comes through a bare httpGet with a SignatureCollector, and httpGet makes one request with no retry. Its HttpResult does carry a transient flag for failures that may pass, but nothing here looks at it. Any failure that is neither an oversized body nor a 404 goes straight to the "fetching the manifest's signature: " message.

The effect is that the second request undoes the robustness of the first. Suppose the manifest arrives and the server then answers 503 for the signature, but would answer 200 a second later. Under the present lines fetched.status is a failure, fetched.httpStatus is 503, and the function returns "fetching the manifest's signature: " followed by httpGet's reason. The manifest that has already been downloaded is thrown away. The same 503 on the manifest request would only have cost a short wait.

The remedy already exists one header away. fetchSmallBody is declared in Manifest.h for exactly this purpose, a small file that a start needs with the manifest, and its comment names the signature as the example. It takes the URL, a byte limit, the output text, whileWaiting, the options and a RetryPolicy that has a default. With that default there are three attempts in all, with a first delay of 1000 ms and a second of 2000 ms, each with up to 250 ms of jitter. In the 503 example the second request goes out after a little more than a second, the 200 answer fills signature, and acceptSignedManifest is called with both texts.

I could instead keep SignatureCollector and write a loop around httpGet with retryDelay and waitUntil. That would repeat the policy here, and the collector would need its body_ reset before each attempt, because a broken transfer can leave half a signature in body_. fetchSignatures over fetchSmallBodies, with both files in flight together, would also save a round trip, but it changes the order of the requests and the handling of the manifest's own failure. That is a different goal from surviving a passing error, so I leave the order as it is: text first, then signature.

Once fetchSmallBody does the work, SignatureCollector has no user left and goes away with its anonymous namespace. What it did is covered by the contract of fetchSmallBody: at most maxBytes are taken, an oversized body is flagged, and whileWaiting is called meanwhile. I pass MAX_SIGNATURE_FILE_BYTES, so the limit stays at 16 * 1024, which is 16384 bytes. A signature file announced with a length of 20000 makes OnResponse return false today, and the caller gets the "is larger than any signature file" message. With the new call fetched.tooLarge is true for the same answer, and the same message is returned.

The order of the three checks matters and stays as it is. SmallBodyFetch fails its status when the body is too large, just as a refused transfer does with httpGet, so tooLarge has to be asked before the status or the specific message would be lost. A 404 is not among the passing failures, which are connection trouble, time-outs, 408, 429 and 5xx. An unsigned manifest is therefore still reported after a single request. If the server answers 503 first and 404 next, httpStatus holds the last answer's 404, so the "not signed" message still appears, and it is then the right one.

The cost falls on a server that stays broken. The failure now arrives only after the last attempt, so the caller waits a few seconds longer, and longer still if each attempt runs into a time-out. When options.deadline is set, it covers all attempts counted from the first signature request, so it bounds the signature fetch as a whole. The manifest's fetch keeps its own deadline, so the two limits still add up as they do now. The warm start passes an empty whileWaiting, which fetchSmallBody must accept, and the signature's default of {} in fetchManifest suggests that it does.

Nothing changes in what is accepted. signature is set only when a body came whole, and it is read only after fetched.status has passed, so acceptSignedManifest never sees a partial text from a failed attempt. The caller's manifest is still not touched before acceptance. The comment at the top of the file should say that both fetches try again, since that is now part of how this path behaves.

A test should serve a good manifest and let the signature URL answer 503 once and then the valid file, expecting success and exactly two signature requests. A second one should answer 404 and expect one signature request with the "not signed" message. An oversized signature should keep its own message, and a signature URL that always answers 503 should end in the "fetching the manifest's signature: " failure with manifest unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches the manifest and, when a public key is set, requires a signature file stored beside it
  * under the same URL plus ".minisig". fetchSignedManifest gets the text, then the signature, and
- * leaves the verdict on both to acceptSignedManifest. The caller's manifest is assigned only after
- * acceptance, so a failure on this path leaves it unchanged.
+ * leaves the verdict on both to acceptSignedManifest. Either fetch is tried again after a failure
+ * that may pass, so a brief server error on one of the two does not end the start's fetch. The
+ * caller's manifest is assigned only after acceptance, so a failure on this path leaves it unchanged.
  */
 #include "TrustedManifest.h"
 
@@ -13,41 +14,6 @@
 
 #include <ctime>
 
-namespace {
-
-// Collects a signature file: small, so anything larger is refused early.
-class SignatureCollector : public HttpReceiver {
- public:
-  explicit SignatureCollector(const std::function<void()>& whileWaiting) : whileWaiting_(whileWaiting) {}
-
-  bool OnResponse(long, std::int64_t contentLength) override {
-    // An unknown length is negative and passes here; OnData then enforces the limit.
-    tooLarge_ = contentLength > static_cast<std::int64_t>(MAX_SIGNATURE_FILE_BYTES);
-    return !tooLarge_;
-  }
-  bool OnData(const char* data, std::size_t size) override {
-    // Tested before appending, so body_ never grows beyond the limit.
-    tooLarge_ = body_.size() + size > MAX_SIGNATURE_FILE_BYTES;
-    if (tooLarge_) return false;
-    body_.append(data, size);
-    return true;
-  }
-  bool OnTick() override {
-    if (whileWaiting_) whileWaiting_();
-    return true;
-  }
-  const std::string& body() const { return body_; }
-  bool tooLarge() const { return tooLarge_; }
-
- private:
-  // A reference, not a copy: the function has to outlive the collector.
-  const std::function<void()>& whileWaiting_;
-  bool tooLarge_ = false;
-  std::string body_;
-};
-
-}  // namespace
-
 Status fetchSignedManifest(const std::string& publicKey, const std::string& url, const std::string& dataFolder,
                            nlohmann::json& manifest, const std::function<void()>& whileWaiting,
                            const HttpOptions& options, EventLog* log) {
@@ -55,11 +21,14 @@
   if (Status fetched = fetchManifestText(url, body, whileWaiting, options); !fetched) return fetched;
 
   const std::string signatureUrl = url + ".minisig";
-  SignatureCollector collector(whileWaiting);
-  const HttpResult fetched = httpGet(signatureUrl, collector, options);
-  // Asked before the fetch status, because refusing the data also ends the transfer, and the
+  std::string signature;
+  // Tried again after a passing failure under the same default policy as the manifest's text; all
+  // attempts share options.deadline when one is set.
+  const SmallBodyFetch fetched =
+      fetchSmallBody(signatureUrl, MAX_SIGNATURE_FILE_BYTES, signature, whileWaiting, options);
+  // Asked before the fetch status, because a body over the limit fails the status too, and the
   // general message would hide the real reason.
-  if (collector.tooLarge())
+  if (fetched.tooLarge)
     return Status::Failure("the manifest's signature file at " + signatureUrl + " is larger than any signature file");
   // A 404 gets its own message, since it means the signature is absent rather than unreachable.
   if (fetched.httpStatus == 404)
@@ -67,8 +36,7 @@
   if (!fetched.status) return Status::Failure("fetching the manifest's signature: " + fetched.status.reason());
 
   AcceptedManifest accepted;
-  if (Status ok = acceptSignedManifest(publicKey, body, collector.body(), dataFolder, std::time(nullptr), accepted);
-      !ok)
+  if (Status ok = acceptSignedManifest(publicKey, body, signature, dataFolder, std::time(nullptr), accepted); !ok)
     return ok;
   if (log) {
     log->Record("signed manifest accepted: serial " + std::to_string(accepted.serial) + ", trusted comment \"" +
